When constructing a PrivilegeScope fails partway, the thread is not always put back as it was. If the scope has already made the thread impersonate a copy of the process token and allocating the buffer for the earlier privilege states then throws, the thread keeps impersonating after the exception has left. Later calls on that thread then treat the leftover copy as a client's token. A constructor that fails with an exception should end any impersonation it started, whatever raised the exception. Error numbers, message texts and the behaviour of successful scopes should stay as they are.

The PrivilegeScope constructor changes the state of the calling thread before it has finished its own work. When the thread has no token, it calls `ImpersonateSelf`, sets `impersonating_` to true, opens the resulting copy, sizes `previous_`, and then calls `AdjustTokenPrivileges`. From `ImpersonateSelf` onwards, each exit by exception has to undo the impersonation, because C++ does not run the destructor of an object whose constructor throws. The present comment says as much.

The present code meets that duty by hand. The branch for a copy that cannot be opened saves the status, calls `RevertToSelf` and then raises. The branch for a failing `AdjustTokenPrivileges` does the same under a test of `impersonating_`. Between these two branches stands `previous_.resize(size)`, which allocates and can therefore throw `std::bad_alloc`. Nothing reverts on that path, so the cause is a cleanup rule that must be repeated at each exit and is missing at one of them.

Take a thread that does not impersonate and a `resize` that throws. Today `impersonating_` is already true at that moment, but the object never comes into existence, so nobody reads the flag. The members are destroyed, which closes the handle in `token_`, yet closing a handle does not stop the thread from impersonating. The exception reaches the caller with the thread still running under the copy.

The effect outlasts the failed call. The next scope on that thread finds that `OpenThreadToken` succeeds, leaves `impersonating_` false, and treats the leftover copy as a token that was there before. `CallerToken` also returns the thread token whenever there is one, so it reads the copy instead of the process token. I know that the key security code asks `TokenMayOwn` before it writes an owner, and I want such questions answered from the token the thread is meant to have.

The smallest remedy would be to move the `resize` above the token work. That closes today's gap, but it keeps two manual reverts and an ordering rule that the next person has to know. A `try` block around the second half of the constructor would also work, but it would add one more manual cleanup. I prefer a small local class, `SelfImpersonation`, whose destructor calls `RevertToSelf` while it is active. An exception of any kind then undoes the impersonation during unwinding, and a statement added later is covered too.

On success the impersonation must outlive the constructor, so the guard needs a way to hand it over. `Release` clears the guard's flag with `std::exchange` and returns the earlier value, and that value is assigned to `impersonating_` as the constructor's last step. From there the existing destructor does its usual work. If the thread already had a token, `Begin` is never called, `Release` returns false, and the flag keeps the value it has today in that case. Because I use `std::exchange` directly, the file should include `<utility>` itself.

The position of that assignment matters. `AdjustTokenPrivileges` can succeed and still leave `ERROR_NOT_ALL_ASSIGNED` as the last error, and `all_held_` depends on reading that value before another platform call can overwrite it. So the hand-over comes after that test. Nothing between `ImpersonateSelf` and the end of the constructor needs `impersonating_` any more, since its one reader there was the manual revert.

The first step of the constructor also repeats what `CallerToken` does: it opens the thread token as self, accepts `ERROR_NO_TOKEN` as the sign that the thread does not impersonate, and raises any other error with the same text. I put this into one helper, `ThreadToken`, which returns an empty handle when there is no token. `CallerToken` then opens the process token only if the handle is empty, and the constructor starts its own impersonation only if the handle is empty. The rule that separates a missing token from a real failure is written once, and the constructor body becomes short enough to see what the guard protects.

The second open, after `Begin`, should not go through `ThreadToken`. At that point the thread impersonates, so even `ERROR_NO_TOKEN` is a failure and must not come back as an empty handle. It also has its own message, which says that the copy of the caller's token cannot be opened. I therefore keep a direct `OpenThreadToken` call there, with the access rights and text it has today.

One order does change. Suppose `AdjustTokenPrivileges` fails with status 5, `ERROR_ACCESS_DENIED`. Today the code saves 5, reverts, and then calls `Fail` with 5. Under the new lines `Fail` receives 5 straight from `GetLastError`, and the revert happens while the exception unwinds the constructor. The caller gets the same number and text, and by the time a handler outside the constructor runs, the thread no longer impersonates. The status needs no separate variable, because no other platform call comes between the failure and the reading of it. `Fail` now builds its message while the copy is still active, which should make no difference, since the copy stands for the same account as the process.

The two cleanups also run in a suitable order. The guard is a local variable, so it is destroyed before the members of the half-built object: the thread reverts first, and `token_` closes its handle afterwards. The two manual branches have that order today. If the exception comes from `ImpersonateSelf` failing inside `Begin`, the flag is still false and no revert takes place, which is right because nothing was started. A thread that was already impersonating a client also keeps its token, since the guard never becomes active for it.

A test should make the allocation for `previous_` fail on a thread without a token, probably through a replaced `operator new`, and then check that `OpenThreadToken` fails with `ERROR_NO_TOKEN` once the exception has been caught. The same failure on a thread that impersonates beforehand should leave that thread impersonating. A successful scope should show a thread token while it lives and none after it ends. For `TokenMayOwn`, asking about the process user's SID on a plain thread should still return true, which confirms that an empty handle leads on to the process token.

@@ -3,6 +3,7 @@
 #include "security/privileges.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "security/failure.h"
 
@@ -10,21 +11,52 @@
 
 namespace {
 
-// The caller's token: the thread's while it impersonates, else the
-// process's.
-unique_handle CallerToken(DWORD access) {
+// The calling thread's token while it impersonates; an empty handle when it
+// does not.
+unique_handle ThreadToken(DWORD access) {
   unique_handle token;
   // OpenAsSelf is TRUE, so the thread token is opened with the process's own identity rather than
   // the impersonated one. A thread that impersonates a client which may not query its own token is
   // therefore not stopped here.
   if (::OpenThreadToken(::GetCurrentThread(), access, TRUE, &token.ref())) return token;
-  // Only ERROR_NO_TOKEN, which means the thread does not impersonate, falls through to the process
-  // token. Any other failure is raised.
+  // Only ERROR_NO_TOKEN, which means the thread does not impersonate, gives an empty handle. Any
+  // other failure is raised.
   if (::GetLastError() != ERROR_NO_TOKEN) Fail(::GetLastError(), L"the caller's thread token cannot be opened");
-  if (!::OpenProcessToken(::GetCurrentProcess(), access, &token.ref()))
+  return {};
+}
+
+// The caller's token: the thread's while it impersonates, else the
+// process's.
+unique_handle CallerToken(DWORD access) {
+  unique_handle token = ThreadToken(access);
+  if (!token && !::OpenProcessToken(::GetCurrentProcess(), access, &token.ref()))
     Fail(::GetLastError(), L"the caller's process token cannot be opened");
   return token;
 }
+
+// The calling thread's impersonation of a copy of the process token. Once
+// begun, it ends with this object unless Release hands it on.
+class SelfImpersonation {
+ public:
+  SelfImpersonation() = default;
+  ~SelfImpersonation() {
+    if (active_) ::RevertToSelf();
+  }
+  SelfImpersonation(const SelfImpersonation&) = delete;
+  SelfImpersonation& operator=(const SelfImpersonation&) = delete;
+
+  void Begin() {
+    if (!::ImpersonateSelf(SecurityImpersonation)) Fail(::GetLastError(), L"the caller's token cannot be copied");
+    active_ = true;
+  }
+
+  // Leaves ending the impersonation to the caller. Returns whether one was
+  // begun at all.
+  bool Release() noexcept { return std::exchange(active_, false); }
+
+ private:
+  bool active_ = false;
+};
 
 std::vector<BYTE> TokenPart(HANDLE token, TOKEN_INFORMATION_CLASS part) {
   DWORD size = 0;
@@ -61,30 +93,27 @@
   constexpr DWORD kAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
   // A thread that already impersonates has its own token changed. Otherwise ImpersonateSelf gives
   // the thread a copy of the process token, and only that copy is changed.
-  if (!::OpenThreadToken(::GetCurrentThread(), kAccess, TRUE, &token_.ref())) {
-    if (::GetLastError() != ERROR_NO_TOKEN) Fail(::GetLastError(), L"the caller's thread token cannot be opened");
-    if (!::ImpersonateSelf(SecurityImpersonation)) Fail(::GetLastError(), L"the caller's token cannot be copied");
-    impersonating_ = true;
-    // The impersonation is ended here before raising, because a constructor that throws does not
-    // run the destructor.
-    if (!::OpenThreadToken(::GetCurrentThread(), kAccess, TRUE, &token_.ref())) {
-      const DWORD status = ::GetLastError();
-      ::RevertToSelf();
-      Fail(status, L"the copy of the caller's token cannot be opened");
-    }
+  // A constructor that throws does not run the destructor, so until the end of this one the
+  // impersonation belongs to a local object, which ends it on any exception.
+  SelfImpersonation impersonation;
+  token_ = ThreadToken(kAccess);
+  if (!token_) {
+    impersonation.Begin();
+    // The thread impersonates now, so here even ERROR_NO_TOKEN is a failure.
+    if (!::OpenThreadToken(::GetCurrentThread(), kAccess, TRUE, &token_.ref()))
+      Fail(::GetLastError(), L"the copy of the caller's token cannot be opened");
   }
   // previous_ receives the earlier states of only the privileges whose state changed. It can never
   // need more slots than the request has, so it is sized the same.
   previous_.resize(size);
   DWORD previous_size = size;
   if (!::AdjustTokenPrivileges(token_.get(), FALSE, privileges, size,
-                               reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), &previous_size)) {
-    const DWORD status = ::GetLastError();
-    if (impersonating_) ::RevertToSelf();
-    Fail(status, L"the caller's privileges cannot be enabled");
-  }
+                               reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), &previous_size))
+    Fail(::GetLastError(), L"the caller's privileges cannot be enabled");
   // Success with ERROR_NOT_ALL_ASSIGNED: some are not in the token.
   if (::GetLastError() == ERROR_NOT_ALL_ASSIGNED) all_held_ = false;
+  // Nothing can fail any more: from here on the destructor ends the impersonation.
+  impersonating_ = impersonation.Release();
 }
 
 PrivilegeScope::~PrivilegeScope() {
